The random generator tests check bounds more strictly than spread. A full-width integer range that always returned INT_MIN would pass, and so would a value() that only ever gave 0.25 and 0.75 in turn, or sphere points that all lay along one axis. The replay check also leaves out sphere draws. Please make the tests fail when wide integer draws, unit and float range draws (reversed ranges included), or sphere distances and directions are lopsided. Replay should cover sphere draws and show that the reported seed survives drawing. All existing checks must stay, and the results must be repeatable.

The existing bulk checks are good at catching a draw that leaves its range, but several of them say little about where draws fall inside it. The Random header promises uniform results for the integer, float, unit and sphere functions, so a lopsided mapping is a real defect that these tests should catch. I want each bulk check to look at the shape of the distribution as well as its limits.

The wide integer loop is the weakest case. It draws 1000 times from Random::Range(INT_MIN, INT_MAX), and its only assertion is that the result is below INT_MAX. A signed overflow in the width could make the function return its first argument every time, and INT_MIN would satisfy that assertion on every pass. The comment in the loop names the overflow risk, but the assertion detects just one of its possible symptoms.

The float loop has bounds for all three kinds of draw, but only value() gets a statistical check, and that check is a mean. If value() alternated between 0.25 and 0.75, the sum over 20000 draws divided by 20000 would be exactly 0.5 and the test would pass. The draws from 0.1f to 0.7f and from 3.0f down to -1.0f could each return one constant inside their bounds without any failure.

The sphere loop checks that sqrMagnitude() stays at or below 1 and that about an eighth of the points have a magnitude of at most 0.5. Both depend on distance alone. Points placed along the positive x axis with correctly distributed distances would pass both, although they fill a line instead of a ball. Direction needs a check of its own.

I could add a mean for each remaining float case, but a mean misses symmetrical faults like the 0.25 and 0.75 example. Counting draws in equal buckets catches both a shifted and a clumped distribution, and the same method suits integers, floats and distances. I therefore use one helper, Eighth, to find the bucket and another, ExpectEven, to compare the counts. Eighth works in double, which represents the full int range exactly, so subtracting INT_MIN cannot overflow.

Two inputs show the bucket arithmetic at the middle of the wide range. For -1 the scaled position is just under 4, so it lands in bucket 3, while 0 gives just over 4 and lands in bucket 4. The upper end needs care: value() may return exactly 1, which scales to 8, one past the last index. Capping the index at 7 puts that draw in the last eighth. The lower bound of each float draw is asserted before its bucket is computed, so a negative position never reaches the conversion to an unsigned index.

The tolerance has to be strict enough to catch a lopsided mapping and loose enough that sound draws pass. With 20000 draws and eight buckets, the equal share is 2500 and a tenth of it is 250. The standard deviation of one bucket is about 47, so the tolerance is more than five standard deviations. The present 1000 wide draws would give a share of only 125 with a deviation of about 10, which is too noisy for a ten percent limit, so I raise that loop to 20000 as well. The always-INT_MIN function then puts 20000 draws in bucket 0 and none in the other seven, and all eight comparisons fail.

For the sphere I keep the inner-ball assertion, because its margin of 0.01 is 200 draws and therefore slightly tighter than the new 250. Alongside it I count the cube of the distance in eighths. The volume inside a radius grows with the cube of that radius, so the cubes should be uniform over 0 to 1, and this covers the outer shells that the inner check lumps together. Direction gets a count per octant, chosen by the signs of x, y and z. The points on the positive x axis would all fall in octant 0 and fail at once.

Replay has a smaller gap. Draws records an integer, a float range draw and a unit draw per pass, but no sphere point, so a sphere function that took its numbers from some other source would go unnoticed. Recording all three components of a point in every pass closes that gap. It also checks that the draws after a sphere point still line up, however many raw numbers the point consumes. The comment above Draws has to say four kinds instead of three.

The seed check reads Random::seed() straight after InitState(7), before anything is drawn. The header describes it as the seed of the current sequence, so it should still be 7 after a run of draws, and passing it back should reproduce that run. That is what a caller who wants to record and replay a session relies on. I check both with Draws(7), using the reported seed for the second run.

None of this makes the tests random from run to run. The integer, float and sphere tests seed the generator before their bulk draws, and the new counts use the same loops. I leave out exact expected values for particular seeds, because they would pin down the mapping from raw numbers to ranges, while the contract I want to test is uniformity and replay. Each count carries a label and a bucket number in its failure message, which tells a maintainer which kind of draw is skewed and where.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-// Mixes integer, float and unit draws, so a replay must match across all three. The integers are
-// below 1000 and convert to float exactly.
+// Which eighth of [low, high] holds v, counted from 0; high itself falls in the last one. v must not
+// be below low. A double holds every int exactly, so this serves integer draws too.
+std::size_t Eighth(double v, double low, double high) {
+    return std::min<std::size_t>(static_cast<std::size_t>((v - low) / (high - low) * 8), 7);
+}
+
+// Each bucket must hold its equal share of the draws, give or take a tenth of that share. With 20000
+// draws in eight buckets, the tolerance is more than five standard deviations.
+void ExpectEven(const std::vector<int>& counts, int draws, const char* what) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << what << ", bucket " << i;
+    }
+}
+
+// Mixes integer, float, unit and sphere draws, so a replay must match across all four. The
+// integers are below 1000 and convert to float exactly.
 std::vector<float> Draws(uint32_t seed) {
     Random::InitState(seed);
     std::vector<float> out;
@@ -24,6 +41,8 @@
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Range(-2.0f, 5.0f));
         out.push_back(Random::value());
+        const Vector3 p = Random::insideUnitSphere();
+        out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
 }
@@ -35,6 +54,10 @@
     EXPECT_NE(Draws(42), Draws(43));
     Random::InitState(7);
     EXPECT_EQ(Random::seed(), 7u);
+    // Drawing moves the sequence on but keeps its seed, so seed() is enough to replay it.
+    const std::vector<float> first = Draws(7);
+    EXPECT_EQ(Random::seed(), 7u);
+    EXPECT_EQ(Draws(Random::seed()), first);
 }
 
 TEST(Random, IntRangeExcludesMaxAndIsEven) {
@@ -52,12 +75,16 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
+    const int wideDraws = 20000;
+    std::vector<int> wideCounts(8);
+    for (int i = 0; i < wideDraws; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so a signed subtraction would
         // overflow.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        ++wideCounts[Eighth(wide, INT_MIN, INT_MAX)];
     }
+    ExpectEven(wideCounts, wideDraws, "wide integer range");
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -67,33 +94,53 @@
     EXPECT_LT(Random::UnitFromBits(0xfffffeffu), 1.0f);
 
     Random::InitState(3);
+    const int draws = 20000;
     double sum = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<int> unitCounts(8);
+    std::vector<int> rangeCounts(8);
+    std::vector<int> reversedCounts(8);
+    for (int i = 0; i < draws; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++unitCounts[Eighth(v, 0, 1)];
         const float r = Random::Range(0.1f, 0.7f);
         ASSERT_GE(r, 0.1f);
         ASSERT_LE(r, 0.7f);
+        ++rangeCounts[Eighth(r, 0.1f, 0.7f)];
         // Unlike the integer version, a reversed float range still draws between its two ends.
         const float reversed = Random::Range(3.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 3.0f);
+        ++reversedCounts[Eighth(reversed, -1, 3)];
     }
-    EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // The mean alone would accept draws that clump evenly on both sides of the middle.
+    ExpectEven(unitCounts, draws, "unit value");
+    ExpectEven(rangeCounts, draws, "float range");
+    ExpectEven(reversedCounts, draws, "reversed float range");
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, InsideUnitSphereFillsTheBallEvenly) {
     Random::InitState(7);
     int inner = 0;
+    std::vector<int> shellCounts(8);
+    std::vector<int> octantCounts(8);
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const Vector3 p = Random::insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
         inner += p.magnitude() <= 0.5f ? 1 : 0;
+        // Volume grows with the cube of the radius, so the cubed distances spread evenly over 0..1.
+        const float r = p.magnitude();
+        ++shellCounts[Eighth(r * r * r, 0, 1)];
+        // The signs of the three components pick one of eight equal octants.
+        ++octantCounts[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u) + (p.z < 0 ? 4u : 0u)];
     }
     // The inner half-radius ball holds an eighth of the volume.
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.125, 0.01);
+    ExpectEven(shellCounts, n, "sphere shell");
+    ExpectEven(octantCounts, n, "sphere octant");
 }
